The trusted file tests mostly ask whether a path is accepted. They say little about what a caller does next: reading through the checked descriptors after the names have come to mean something else, or handing a folder's descriptor on. The judgement of a single level, the errors of a library load that fails, a read exactly at its limit, and a file owned by the runtime root's owner also need checks. Please cover these, because callers rely on that behaviour and a regression in it could pass unnoticed. Existing checks stay as they are.

The comment at the top says that trusted files are used through the descriptors that were checked. The block that runs for an accepted file does not really test that. It compares `opened.path()` and `opened.name()`, and then calls `ReadTrustedFile` with `path`, which starts again from the name. The descriptors held by `opened` are never read from there, so a fault in `OpenForReading` or `NameThroughFolder` would leave that block green.

The cheapest improvement is in that block, because each accepted case already has an open `TrustedPath`. I check that `NameThroughFolder` is `/proc/self/fd/`, the folder descriptor's number, and `/file`. I also check that `IsTrustedDescriptor` accepts both descriptors with their proper kinds, and that the file read through its descriptor holds "x". For the case reached through a link this also shows that the descriptor leads to the real file and not to the link, since the name is still `file`.

Those checks run while nothing on disk changes, so a by-name implementation could still pass the content check. The promise only shows when the names move, and that needs a test of its own. I write "checked" into `folder/file`, open it, rename the folder to `aside`, and create a new `folder/file` that holds "later". Opening the original path by name now gives "later". `OpenForReading` and the name made by `NameThroughFolder` must both still give "checked".

Then I go one step further and rename a file holding "replaced" over `aside/file`. This separates the two ways of reaching the file. `NameThroughFolder` goes through the folder's descriptor and a name, so it may now find the replacement, and I assert nothing about it at this point. `OpenForReading` is documented as opening the very file that the check saw, so it must still give "checked" although that file has no name left.

The same test is a good place for ownership of the descriptors. I move the result out of an inner scope into `kept`, so the moved-from object is destroyed before anything is read. If moving left both objects owning the same numbers, the later reads would fail. After that I call `ReleaseFolder`, assign an empty `TrustedPath` to `kept`, and ask `fcntl` with `F_GETFD` about both numbers. The file's descriptor must be closed and the released folder's must still be open, because the caller has taken it over and closes it.

The rule for one level is easier to pin down without a file system. `CheckTrusted` takes a `struct stat`, so I can fill in only the mode and the owner. A test built on real files needs root to create something that belongs to somebody else, and the runtime root test skips for that reason. A table of filled-in values works for any user who runs the tests.

The most telling pair in that table is a folder of root's with mode 01777. With `onTheWay` true it is accepted, as `/tmp` has to be. With `onTheWay` false the same values are refused, because a folder that is itself used may not be writable by anybody else. Mode 0777 without the sticky bit is refused even on the way, and so is a sticky folder that belongs to another user.

I keep the expected texts no more precise than I can justify. Mode 01777 has both the group and the other write bit, so I look for "is writable by" and do not depend on which bit is reported first. For the sticky folder of another user I check only the refusal, since both the owner and the mode are grounds for it. The other user is `geteuid() + 1`, which is 1 when the tests run as root and 1001 for user 1000. A fixed number could happen to be the user who runs the tests.

Loading a library has three documented ways to fail, each with its own `errno`, and all three can be produced with one small file. A missing `lib.so` gives `ENOENT`. Once the file holds "not a library" with mode 0644, the path is accepted but the loader refuses it, which gives `ENOEXEC`. With mode 0664 it is refused before the loader is asked, which gives `EACCES` and the text about its group. I leave out a successful load, because it would need a real library in a folder that is certain to be trusted, and the build folder's modes probably vary between machines.

The size limit has a check on one side only. The file holds one byte, and a limit of 0 gives the message "is larger than 0 bytes". An implementation that refused a file of exactly the limit would pass that check too. With a limit of 1 the read must succeed and give "x". I read into a fresh string, so that the check does not depend on what the refused read leaves in `bytes`.

The runtime root test stops at `IsTrustedOwner`: it answers false for `kNobody` before the `chown` of the root and true after it. What matters to a caller is whether a file of that owner is then accepted. I plant a file of user 65534 in a separate folder, expect "belongs to user 65534" while the runtime root is still root's, and expect acceptance once the runtime root is handed over. Neither the file nor its folders change between the two answers, so only the new owner of the runtime root can explain the difference.

Two small helpers keep these tests short. `PutFile` writes a text and sets mode 0644, so the process's umask cannot decide whether the file is trusted. `Contents` reads a `TrustedPath` through `OpenForReading` and `ReadWhole` and closes the descriptor it opened. On failure it answers an empty string, and every comparison expects a non-empty text, so a failed open cannot look like success.

The includes need `dlfcn.h` for `RTLD_NOW`, `fcntl.h` for `fcntl` and `utility` for `std::move`. I add `cerrno` as well, because the new checks compare `errno` with several constants. Nothing outside the tests has to change, and the existing assertions keep their values. The behaviour I expect comes from what the functions document, so a failure in one of these checks would mean that the implementation has left its own description.

@@ -3,13 +3,17 @@
 // level by level and used through the descriptors that were checked.
 #include "platform/base/trusted_files.h"
 
+#include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/testing/other_user.h"
 #include "platform/testing/test_env.h"
@@ -22,6 +26,22 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return "";
   ::chmod(tmpl.c_str(), 0755);
   return tmpl;
+}
+
+// Makes `text` the whole of the file `path`, mode 0644.
+bool PutFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return ::chmod(path.c_str(), 0644) == 0;
+}
+
+// What the checked file holds, read through its descriptor; "" on failure.
+std::string Contents(const qm::TrustedPath& opened) {
+  const int fd = opened.OpenForReading();
+  if (fd < 0) return "";
+  std::string bytes;
+  if (!qm::ReadWhole(fd, &bytes, 64)) bytes.clear();
+  ::close(fd);
+  return bytes;
 }
 
 TEST(TrustedFiles, OwnerModesAndFoldersDecide) {
@@ -65,6 +85,13 @@
       // What was checked: its real place, its folder and its name there.
       EXPECT_EQ(opened.path(), folder + "/file");
       EXPECT_EQ(opened.name(), "file");
+      EXPECT_EQ(opened.NameThroughFolder(),
+                "/proc/self/fd/" + std::to_string(opened.folder()) + "/file");
+      EXPECT_TRUE(qm::IsTrustedDescriptor(opened.fd(), qm::TrustedKind::kFile, "file", &why))
+          << why;
+      EXPECT_TRUE(qm::IsTrustedDescriptor(opened.folder(), qm::TrustedKind::kFolder, "its", &why))
+          << why;
+      EXPECT_EQ(Contents(opened), "x");
       std::string bytes;
       EXPECT_TRUE(qm::ReadTrustedFile(path, &bytes, &why)) << why;
       EXPECT_EQ(bytes, "x");
@@ -83,6 +110,9 @@
   std::string bytes;
   EXPECT_FALSE(qm::ReadTrustedFile(top + "/0/file", &bytes, &why, 0));
   EXPECT_NE(why.find("is larger than 0 bytes"), std::string::npos) << why;
+  std::string whole;
+  EXPECT_TRUE(qm::ReadTrustedFile(top + "/0/file", &whole, &why, 1)) << why;
+  EXPECT_EQ(whole, "x");
   std::filesystem::remove_all(top);
 }
 
@@ -120,6 +150,90 @@
   std::filesystem::remove_all(top);
 }
 
+// One level judged from filled-in values, so no other user's file is needed:
+// a sticky folder of root's may lie on the way, but not be what is used.
+TEST(TrustedFiles, OneLevelIsJudgedByPlaceOwnerAndMode) {
+  using qm::TrustedKind;
+  const uid_t other = ::geteuid() + 1;
+  struct Case {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+    TrustedKind kind;
+    bool onTheWay, trusted;
+    std::string why;
+  } cases[] = {
+      {"sticky, root's, on the way", S_IFDIR | 01777, 0, TrustedKind::kFolder, true, true, ""},
+      {"sticky, root's, itself used", S_IFDIR | 01777, 0, TrustedKind::kFolder, false, false,
+       "is writable by"},
+      {"not sticky, on the way", S_IFDIR | 0777, 0, TrustedKind::kFolder, true, false,
+       "is writable by"},
+      {"sticky, another user's", S_IFDIR | 01777, other, TrustedKind::kFolder, true, false, ""},
+      {"file of another user", S_IFREG | 0644, other, TrustedKind::kFile, false, false,
+       "belongs to user " + std::to_string(other)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat st {};
+    st.st_mode = c.mode;
+    st.st_uid = c.owner;
+    std::string why;
+    EXPECT_EQ(qm::CheckTrusted(st, c.kind, c.onTheWay, "level", &why), c.trusted) << why;
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+  }
+}
+
+// Other files under the checked names change nothing for who holds the
+// descriptors, and each descriptor is closed by its one owner.
+TEST(TrustedFiles, TheDescriptorsKeepToWhatWasChecked) {
+  const std::string top = OwnTop("qmtrustkept");
+  ASSERT_FALSE(top.empty());
+  const std::string folder = top + "/folder", aside = top + "/aside";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(PutFile(folder + "/file", "checked"));
+  qm::TrustedPath kept;
+  {
+    std::string why;
+    qm::TrustedPath opened = qm::OpenTrusted(folder + "/file", qm::TrustedKind::kFile, &why);
+    ASSERT_TRUE(opened) << why;
+    kept = std::move(opened);
+  }
+  ASSERT_EQ(::rename(folder.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(PutFile(folder + "/file", "later"));
+  EXPECT_EQ(Contents(kept), "checked");
+  std::string named;
+  std::ifstream(kept.NameThroughFolder()) >> named;
+  EXPECT_EQ(named, "checked");
+  ASSERT_TRUE(PutFile(aside + "/new", "replaced"));
+  ASSERT_EQ(::rename((aside + "/new").c_str(), (aside + "/file").c_str()), 0);
+  EXPECT_EQ(Contents(kept), "checked");
+  const int fd = kept.fd();
+  const int released = kept.ReleaseFolder();
+  kept = qm::TrustedPath();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_NE(::fcntl(released, F_GETFD), -1);
+  ::close(released);
+  std::filesystem::remove_all(top);
+}
+
+TEST(TrustedFiles, ALibraryThatIsNotLoadedSaysWhy) {
+  const std::string top = OwnTop("qmtrustlib");
+  ASSERT_FALSE(top.empty());
+  const std::string path = top + "/lib.so";
+  std::string why;
+  EXPECT_EQ(qm::LoadTrustedLibrary(path, RTLD_NOW, &why), nullptr);
+  EXPECT_EQ(errno, ENOENT) << why;
+  ASSERT_TRUE(PutFile(path, "not a library"));
+  EXPECT_EQ(qm::LoadTrustedLibrary(path, RTLD_NOW, &why), nullptr);
+  EXPECT_EQ(errno, ENOEXEC) << why;
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  EXPECT_EQ(qm::LoadTrustedLibrary(path, RTLD_NOW, &why), nullptr);
+  EXPECT_EQ(errno, EACCES) << why;
+  EXPECT_NE(why.find("is writable by its group"), std::string::npos) << why;
+  std::filesystem::remove_all(top);
+}
+
 TEST(TrustedFiles, TheRuntimeRootsOwnerIsTrusted) {
   EXPECT_TRUE(qm::IsTrustedOwner(0));
   EXPECT_TRUE(qm::IsTrustedOwner(::geteuid()));
@@ -127,9 +241,20 @@
   const std::string root = qm::testing::TestRoot() + "/svcroot";
   ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
   qm::testing::ScopedEnv env("QUILLMARCH_ROOT", root);
+  const std::string top = OwnTop("qmtrustowner");
+  ASSERT_FALSE(top.empty());
+  const std::string file =
+      qm::testing::PlantFile(top + "/folder", "file", 0755, 0644, true,
+                             [](const std::string& path) { return PutFile(path, "x"); });
+  ASSERT_FALSE(file.empty());
+  std::string why;
   EXPECT_FALSE(qm::IsTrustedOwner(qm::testing::kNobody));
+  EXPECT_FALSE(qm::IsTrustedFile(file, &why));
+  EXPECT_NE(why.find("belongs to user 65534"), std::string::npos) << why;
   ASSERT_EQ(::chown(root.c_str(), qm::testing::kNobody, qm::testing::kNoGroup), 0);
   EXPECT_TRUE(qm::IsTrustedOwner(qm::testing::kNobody));
+  EXPECT_TRUE(qm::IsTrustedFile(file, &why)) << why;
+  std::filesystem::remove_all(top);
 }
 
 }  // namespace
